While the leave-page question is on screen, the person's answer should decide what happens to the page, but the program can act before it arrives. A navigation the host starts meanwhile puts the page back on the answer timer, so it can be ended under the open question, or even after the person chose to stay. Such a navigation should wait for the answer and follow it, without a second question. A close asked for during a navigation's question should be refused for now. If the page's process ends meanwhile, the late answer should not affect whatever replaced the page.

The rule is already written above AnswerLeaveQuestion: the person's time is not the page's. The function honours it by calling StopTimer before CScriptDialogs::AskToLeave and StartTimer only after a choice to leave. That covers the quiet case, where nothing else happens while the person is thinking. AskToLeave is a modal dialog, though, so it probably runs a main loop of its own. The host can call into this class from that loop, and the web process can also end during it.

The first hole is in Load. When it is called under an open question, it stores the address in m_pending, sets AskOnce, starts the timer and calls webkit_web_view_load_uri. The web process cannot start that load, because it is held by the question. The timer therefore measures the person after all, and the class's contract is that a process which misses the time is ended.

Take a first address https://a.example/ at second 0, with the question up almost at once and the timer stopped. At second 2 the host loads https://b.example/, and kAnswerTimeMs, which is 3000, now runs to second 5. If the person is still deciding then, the page is ended under the question. If they choose to stay at second 3, the present lines clear m_pending and set the question to None, but they do not stop the timer that Load started. At second 5 the page they have just chosen to keep is ended, and no address is left to load in its place.

There is a second effect of sending b straight to WebKit. After a stay, the web process still has b's load queued, so it runs beforeunload once more. By then m_question is None, so the page's new question no longer passes as one the person's navigation allows. They would be asked twice about something they have already refused.

The close path has the same problem in a worse form. If AskToLeave is called while a navigation's question is up, it sets m_leave to Waiting, starts the timer and then waits for m_leave to change. That wait sits on the stack above the dialog, so AnswerLeaveQuestion cannot resume and deliver the answer until the wait is over. Unless the web process or the view goes first, only the timer can break it, and it does so by ending the page, whatever the person has clicked.

The third case is a web process that ends under the question. OnTerminated takes m_pending and loads it in a fresh process, but AnswerLeaveQuestion learns nothing of this. It checks only that the watch is alive and that m_view is not null. An answer of leave then sets m_question to Left for a page that is gone. If the fresh load has already started by then, that consent stays in place, and Load keeps a Left that it finds. The new page's own question would then be answered with leave, without the person seeing it. Losing a half-filled form this way is exactly what the question exists to prevent.

All three cases lack the same fact, namely that a question is on screen for this page. I considered just calling StopTimer in the stay branch, but that repairs only the example at second 3. The page would still be ended under an undecided person, and the close path would still wait for the timer to end the page. A further value of Question would be the obvious place for the fact, but that enum belongs to the class's declaration, and I want this fix to stay inside the implementation.

So I keep a small record, COpenQuestion, on the stack of AnswerLeaveQuestion for exactly as long as the dialog is up. Modal loops nest, so the records form a stack that needs no allocation: each one links to the outer one, and the destructor restores it. COpenQuestion::Of looks a record up by view and skips those whose page has ended, since such a dialog no longer holds anything. With two windows asking at once, each view finds its own record.

With that, Load stores the address as before, marks the open question as redirected and returns before it starts the timer or touches WebKit. In the example, b waits at second 2 with no timer running. A stay at second 3 clears m_pending, and nothing is left to fire at second 5. WebKit has never heard of b, so no second question comes either. If the host navigates several times, m_pending simply holds the latest address.

The choice to leave needs more care, because the page asked about a and the person is now going to b. Confirming a and queuing b behind it would start a first, and the start of that load probably withdraws the consent before b needs it. Instead I refuse a's load and load b while m_question is Left, so b's beforeunload is answered with leave and the person sees no further dialog. The answer time starts just before b's load, as it does in Load.

There is one exception to that refusal. If m_leave is Waiting, the question may belong to the close itself, and refusing it would leave the close waiting although the person agreed. In that case the dialog is confirmed even when it was redirected, and the newer address is loaded behind it. Without a redirection the confirmed value is the person's own answer, as today, and the timer starts under the same condition as before.

For AskToLeave I return false when a live question is found. The result says whether the page may be left, and at that moment nobody has said so. Waiting is impossible for the stack reason above, and returning true would override the person. The caller will notice this: the close is refused at once, where today it holds on until the timer ends the page, and it can be asked for again after the answer. The existing early return of true for a call made while m_leave is already Waiting stays in front of the new check, because callers may rely on it.

OnTerminated marks the record before it loads anything. When the dialog finally returns, AnswerLeaveQuestion sees the mark and leaves m_question, m_pending, m_leave and the timer alone, since they may now serve the fresh page. I also compare m_view with the view that was asked about. This covers the old null check and, in addition, a watch that has been attached to another view. A Load made after the process has ended finds no live question and takes the normal route. The comment in OnScriptDialog about a dialog holding the process until the time is up has to exclude the leave question, because that no longer holds for it.

A test should use a page with a beforeunload handler and a stubbed dialog that calls back into the watch. It should pin down that a Load during the question followed by stay keeps the page beyond 3 seconds, and that the same Load followed by leave ends at the second address with one dialog shown. AskToLeave called during a navigation's question should return false, with the page still alive. Last, if the process is terminated during the question and the answer is leave, the next page's question should still reach the person. How the browser control reacts to the refused first load still has to be checked, though a load stopped at beforeunload has probably not been announced as started.

@@ -10,6 +10,44 @@
 // A healthy one answers within milliseconds, even when the server is slow; WebKit calls a
 // process unresponsive after 3 s.
 constexpr guint kAnswerTimeMs = 3000;
+
+// A leave-page question on the screen. Its dialog runs a main loop of its own, in which the host
+// may navigate or close and the web process may end; what happens there is noted here until the
+// person has answered. Such loops nest, so the questions form a stack.
+class COpenQuestion {
+public:
+    explicit COpenQuestion(WebKitWebView* view) : m_view(view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~COpenQuestion() { s_innermost = m_outer; }
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+    // The question that holds the view's present page; null when there is none.
+    static COpenQuestion* Of(WebKitWebView* view) {
+        for (COpenQuestion* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_view == view && !question->m_page_ended) return question;
+        }
+        return nullptr;
+    }
+
+    // The host has given another address than the one the page asks about.
+    void Redirect() { m_redirected = true; }
+    bool Redirected() const { return m_redirected; }
+    // The page is gone with its web process; the dialog may stay up without it.
+    void EndPage() { m_page_ended = true; }
+    bool PageEnded() const { return m_page_ended; }
+
+private:
+    static COpenQuestion* s_innermost;
+
+    WebKitWebView* const m_view;
+    COpenQuestion* const m_outer;
+    bool m_redirected = false;
+    bool m_page_ended = false;
+};
+
+COpenQuestion* COpenQuestion::s_innermost = nullptr;
 
 constexpr char kStoppedNotice[] =
     "<!DOCTYPE html><meta charset=\"utf-8\"><title>This page stopped working</title>"
@@ -45,6 +83,11 @@
     StopTimer();
     m_pending = uri;
     if (m_question != Question::Left) m_question = Question::AskOnce;
+    // The page is held by its question, not stuck: the address waits for the person's answer.
+    if (COpenQuestion* open = COpenQuestion::Of(m_view)) {
+        open->Redirect();
+        return;
+    }
     if (!webkit_web_view_get_is_web_process_responsive(m_view)) {
         Restart();
         return;
@@ -62,6 +105,9 @@
 // WebKit runs the page's beforeunload and, if the page agrees to go, emits the view's close.
 bool CWebProcessWatch::AskToLeave() {
     if (!m_view || m_leave == Leave::Waiting) return true;
+    // The person is still being asked about a navigation. Waiting here would keep their answer
+    // from ever arriving, as the dialog's loop lies below this call.
+    if (COpenQuestion::Of(m_view)) return false;
     if (m_question != Question::Left) m_question = Question::AskOnce;
     m_leave = Leave::Waiting;
     StartTimer();
@@ -87,8 +133,9 @@
 }
 
 // The question is asked only for the person's own navigation or close, once; while the host's
-// address waits, any other dialog of the page is answered at once, unseen. A dialog already up
-// holds the web process until the answer time is up; ending the process takes it away.
+// address waits, any other dialog of the page is answered at once, unseen. Such a dialog already
+// up holds the web process until the answer time is up; ending the process takes it away. The
+// question itself has no such limit: the host's address waits until the person has answered.
 gboolean CWebProcessWatch::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog,
                                           gpointer self) {
     auto* watch = static_cast<CWebProcessWatch*>(self);
@@ -100,23 +147,34 @@
     return !watch->m_pending.empty();
 }
 
-// The person's time is not the page's: the answer time starts again once they have chosen.
+// The person's time is not the page's: the answer time starts again once they have chosen. Their
+// answer goes for the host's latest address, even one given while they were being asked. An
+// answer about a page that has ended meanwhile counts for nothing.
 bool CWebProcessWatch::AnswerLeaveQuestion(WebKitScriptDialog* dialog) {
     bool leave = true;
+    bool redirected = false;
     if (m_question == Question::AskOnce) {
         StopTimer();
         const std::shared_ptr<bool> alive = m_alive;
-        leave = CScriptDialogs::AskToLeave(m_view);
-        if (!*alive || !m_view) return TRUE;
-    }
-    webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+        WebKitWebView* const view = m_view;
+        const COpenQuestion question(view);
+        leave = CScriptDialogs::AskToLeave(view);
+        if (!*alive || m_view != view || question.PageEnded()) return TRUE;
+        redirected = question.Redirected();
+    }
+    const bool closing = m_leave == Leave::Waiting;
     m_question = leave ? Question::Left : Question::None;
-    if (leave) {
-        if (!m_pending.empty() || m_leave == Leave::Waiting) StartTimer();
+    if (!leave) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        m_pending.clear();
+        if (closing) m_leave = Leave::No;
         return TRUE;
     }
-    m_pending.clear();
-    if (m_leave == Leave::Waiting) m_leave = Leave::No;
+    // A load that has been replaced is refused, so that it cannot use up the consent the latest
+    // address needs. A close still has to hear that the page may go.
+    webkit_script_dialog_confirm_set_confirmed(dialog, closing || !redirected);
+    if (!m_pending.empty() || closing) StartTimer();
+    if (redirected) webkit_web_view_load_uri(m_view, m_pending.c_str());
     return TRUE;
 }
 
@@ -131,6 +189,8 @@
     auto* watch = static_cast<CWebProcessWatch*>(self);
     watch->StopTimer();
     CScriptDialogs::Withdraw(view);
+    // The answer to a question still up must not reach the page that comes next.
+    if (COpenQuestion* open = COpenQuestion::Of(view)) open->EndPage();
     if (watch->m_leave == Leave::Waiting) watch->m_leave = Leave::Yes;
     const std::string pending = std::exchange(watch->m_pending, {});
     if (!pending.empty()) {
